Text that contains anything beyond ASCII is measured and drawn wrongly. `textWidth` and `drawText` treat each byte as a character of its own, so a title with an accented letter or a curly apostrophe comes out as two or three unrelated characters and takes up their combined width. Both should read text as UTF-8, with kerning applied between whole characters. A byte that does not belong to valid UTF-8 should show a visible placeholder instead of a random letter. Measuring and drawing must still agree, because centring depends on it, and ASCII text must keep its present result.

Both text methods loop over `text.size()` and cast each byte to `unsigned char`, then hand that value to stb_truetype as a codepoint. For ASCII this is right, because a byte and a codepoint are the same number there. Above 127 it is only right for Latin-1 input. The comment in `textWidth` admits it: multi-byte UTF-8 comes out as several separate characters.

The need follows from where the text comes from. `promos.cpp` draws `app.title` through `centredText`, and the contact sheet measures and draws labels with the regular font. Titles are exactly the kind of string in which somebody sooner or later types an é or a typographic apostrophe, and source files today are normally UTF-8.

Take "é", which is the bytes 0xC3 0xA9. The present loop runs twice and asks for U+00C3 and U+00A9, so it draws "Ã©". The width is the sum of those two advances plus the kerning between them. With decoding, the lead byte contributes 0x03 and the continuation byte 0x29, which combine to 0xE9. One glyph is drawn, and one advance is counted.

The curly apostrophe U+2019 is worse off, as it is the three bytes 0xE2 0x80 0x99. Today that gives "â" followed by U+0080 and U+0099, which are control codes that most fonts probably have no glyph for. After the change, the low four bits of 0xE2 give 2, the next byte makes that 0x80, and the last makes it 0x2019. Kerning also improves as a result, because the pair passed to `stbtt_GetCodepointKernAdvance` is then the apostrophe and its real neighbour.

Measuring and drawing currently repeat the same pen arithmetic in two loops, and a comment in `drawText` warns that they must match or centred text drifts. Adding a decoder to both loops would make that duplication more fragile, since each would also need to look ahead by a whole character for kerning. I therefore want one walk, `walkText`, that owns the decoding, the advances and the kerning. `textWidth` calls it with a visitor that does nothing, and `drawText` calls it with one that blits.

I considered converting the string to a vector of codepoints first and keeping two loops. That solves the decoding, but it leaves the advance rule written twice and allocates on every measurement. A walk that takes a callable needs no allocation, and a template parameter fits the way the canvas already accepts shapes and paints.

ASCII output must not move, even by a rounding error, because the subpixel fraction of the pen goes into the rasteriser. So the walk starts from the pen position it is given, zero for measuring and `x` for drawing, rather than computing offsets from zero and adding `x` later. The order of additions also stays: first the advance of one character, then the kerning with the next, then the next advance. The walk applies kerning at the start of the following iteration instead of at the end of the current one, but the sequence of sums is the same.

The decoder, `nextCodepoint`, takes the string and an index by reference and always moves the index forward by at least one byte, so the walk cannot stall. A byte below 0x80 returns at once. Otherwise the lead byte decides how many continuation bytes follow, what the smallest legal value for that length is, and which bits it contributes itself.

Malformed input needs a defined answer, because a `std::string_view` promises nothing about its contents. A stray continuation byte, a lead byte without its full tail, an overlong form, a surrogate and a value above 0x10FFFF all yield U+FFFD. In these cases only the one byte is consumed. A lead byte 0xC3 followed by "A" therefore gives a placeholder and then a proper "A", rather than swallowing the letter.

This matters for the contact sheet in particular, which shortens a long label by replacing its first three bytes with ".." until it fits. That cut works in bytes, so it can land inside a character. If it leaves only the 0xA9 of an "é", the label now shows a placeholder after the dots, where today it shows "©". The loop still ends, because the label gets one byte shorter on each pass whatever its width does. Cutting on character boundaries would be a matter for that caller.

Not every font has a glyph for U+FFFD, and the display face probably does not. In that case the walk falls back to "?", which reads better than the font's missing-glyph box. The substitution has to sit inside the walk and not in `drawText`, otherwise the measured width would belong to a different glyph from the one drawn. A valid character that the font simply lacks still gets the missing glyph, as it does now.

One kind of input loses by this: a string that is really Latin-1 and happened to draw correctly, where a lone 0xE9 came out as "é". It now draws a placeholder. I do not want to guess the encoding per byte, because that would make a damaged UTF-8 string look plausible while being wrong, and the callers most likely pass plain ASCII or UTF-8 literals.

The signatures stay as they are, so no caller has to change. The declaration in `font.h` still describes the width as that of ASCII text, which becomes narrower than the truth but not false, and its wording can follow separately. In this file, the opening comment should state the encoding and the shared walk, and the warnings about separate bytes and about keeping two loops in step go away with the code they describe. I also include `<string_view>` directly, since the new helpers take one, even though the header already brings it in.

A test should pin down three things. For ASCII strings with kerning pairs, such as "AVATAR", width and mask should equal the present ones exactly. For "é", the width should equal the scaled advance of U+00E9 alone. For malformed input, a lone 0xC3 at the end of a string should measure the same as the placeholder the font offers, and the two bytes 0xC0 0x80 should count as two placeholders, because the overlong lead is rejected first and the stray continuation byte after it. An empty string should still measure zero and draw nothing, since the walk never enters its loop and returns the pen it was given.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType fonts through stb_truetype and draws text and icons as coverage in a Mask. Font
  * methods work in mask pixels, and the free functions at the end take a canvas's design units and
- * multiply by its ss() before calling them. Measuring and drawing advance the pen by the same
- * rule, so centring from textWidth agrees with what drawText puts down. A font that failed to load
- * measures zero width and draws nothing, and glyphMask replaces a missing icon with a disc.
+ * multiply by its ss() before calling them. Text is UTF-8. Measuring and drawing share one walk
+ * over its characters, so centring from textWidth agrees with what drawText puts down. A font that
+ * failed to load measures zero width and draws nothing, and glyphMask replaces a missing icon with
+ * a disc.
  */
 #include "tools/artgen/font.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace th::artgen {
@@ -42,6 +44,48 @@
 }
 
 namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr int kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 character starting at text[i], which must exist, and moves i past it. Where the
+// bytes are malformed it returns kReplacementChar and moves past one byte only, so an intact
+// character right after a broken one is still read.
+int nextCodepoint(std::string_view text, size_t& i) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+
+    size_t extra;  // continuation bytes that must follow
+    int smallest;  // lowest codepoint that needs this many bytes
+    int cp;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return kReplacementChar;
+    }
+
+    if (text.size() - i < extra) return kReplacementChar;
+    for (size_t k = 0; k < extra; ++k) {
+        int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    i += extra;
+    return cp;
+}
 
 // Renders one glyph with its origin at (ox, oy) in mask pixels, keeping the larger coverage.
 void blitGlyph(const stbtt_fontinfo& info, Mask& m, int codepoint, float scale, float ox, float oy) {
@@ -73,23 +117,31 @@
 
 float pixelScale(const stbtt_fontinfo& info, float px) { return stbtt_ScaleForPixelHeight(&info, px); }
 
+// Moves the pen over the text, calling visit(codepoint, pen) at each character's origin, and
+// returns where the pen ends. Advances and kerning are applied here alone.
+template <class Visit>
+float walkText(const stbtt_fontinfo& info, std::string_view text, float scale, float pen, Visit visit) {
+    int prev = -1;  // no character yet, so nothing to kern against
+    for (size_t i = 0; i < text.size();) {
+        int cp = nextCodepoint(text, i);
+        // Not every font has the replacement character; a question mark beats an empty box.
+        if (cp == kReplacementChar && stbtt_FindGlyphIndex(&info, cp) == 0) cp = '?';
+        if (prev >= 0) pen += scale * stbtt_GetCodepointKernAdvance(&info, prev, cp);
+        visit(cp, pen);
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        pen += adv * scale;
+        prev = cp;
+    }
+    return pen;
+}
+
 }  // namespace
 
 float Font::textWidth(std::string_view text, float px) const {
     if (!impl_) return 0;
-    float scale = pixelScale(impl_->info, px);
-    float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        // Each byte is taken as one codepoint, and the cast keeps bytes above 127 from turning
-        // negative. Multi-byte UTF-8 would come out as several separate characters.
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
-    return w;
+    // With the pen starting at zero, where it ends is the width.
+    return walkText(impl_->info, text, pixelScale(impl_->info, px), 0, [](int, float) {});
 }
 
 float Font::capHeight(float px) const {
@@ -103,17 +155,8 @@
 void Font::drawText(Mask& m, std::string_view text, float px, float x, float baseline) const {
     if (!impl_) return;
     float scale = pixelScale(impl_->info, px);
-    // Must advance exactly as textWidth does, kerning included, or centred text drifts.
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
-        blitGlyph(impl_->info, m, cp, scale, x, baseline);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < text.size())
-            x += scale *
-                 stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+    walkText(impl_->info, text, scale, x,
+             [&](int cp, float pen) { blitGlyph(impl_->info, m, cp, scale, pen, baseline); });
 }
 
 void Font::drawGlyphFit(Mask& m, int codepoint, float x0, float y0, float x1, float y1) const {
